The Custom Rotate dialog loses track of what it has really done to the picture. A turn that the view refuses is still counted, so Cancel turns the picture back by an angle it never took. Typing 12.7, then pressing Apply and OK, turns it twice. Opening the same dialog object again carries over the old total. Cancel should take back just the turns made since the dialog opened, without spare full circles, and OK should not repeat a fractional angle but should retry a refused turn. Angles of 0 and 360 need not reach the view.

The dialog keeps its account in a few fields. m_angle and m_direction hold the last settings read, m_appliedTotal holds the signed sum of the turns, m_applied says that there is something to take back, and m_changed tells OnOK whether it still has to apply. Both buttons that close the dialog rely on these fields, so a wrong entry shows up as a wrongly turned picture.

The most serious wrong entry comes from OnApply. It adds the angle to m_appliedTotal, calls RotateBy, ignores the BOOL that RotateBy returns, and then clears m_changed and sets m_applied. Suppose the user asks for 30 degrees counter-clockwise and the view answers FALSE. The total is 30 all the same, and OnCancel calls RotateBy(-30). If the view accepts that second call, Cancel has turned a picture that was never turned before.

I take the return value to mean that the turn was made, which is the usual sense of a BOOL from such an operation. The declaration in CImageView has no comment that says so, so the derived views still have to be checked on this point. With that reading, OnApply should record a turn only after the view has accepted it.

A refused turn should also leave m_changed raised. OnOK reads the controls and calls OnApply only when m_changed is set. ReadControls does not raise the flag when the settings equal those read last, and after a refused Apply they are equal. Setting the flag to 1 in the refusal branch makes OK try the turn once more. I keep OK closing the dialog whatever the view answers, because a view that goes on refusing should not hold the user in the dialog.

The second fault is in ReadControls. It compares the box's double with the int m_angle and only afterwards cuts the fraction. With 12.7 in the box, Apply stores 12 and turns by 12. Pressing OK then compares 12.7 with 12, finds a difference, raises m_changed and applies another 12, so the total is 24. When the cut is made before the comparison, OK compares 12 with 12 and the total stays at 12.

I considered rounding instead of cutting, but that would change the turn itself, from 12 to 13, and the comment above ReadControls states the cut as intended. The defect is just that the comparison and the stored value use different forms of the same number. When the box is missing, m_angle is still the fallback and already is a whole number, so that path gives what it gives now.

The third fault concerns an object that is opened twice. OnInitDialog resets m_direction and m_angle but leaves m_appliedTotal, m_changed and m_applied alone. After a first run that ends with OK at a total of 30, a second run that applies 10 and is cancelled calls RotateBy(-40) and takes back a turn that the user had accepted. The class's header promises that Cancel takes back what was applied while the dialog was open, so the three fields belong in the same reset.

Using the return value raises a question about turns that move nothing. The box allows 0 and 360, and a view may reasonably answer FALSE when asked for no turn at all. That must not count as a refusal, so a turn that is a multiple of 360 counts as done without asking the view. Apply at 360 still adds 360 to the total, which keeps AppliedTotal the plain signed sum of the accepted angles.

The same reduction helps OnCancel. A single Apply never asks for more than 360 degrees either way, but the sum has no such bound. Two turns of 300 counter-clockwise make a total of 600, and Cancel now calls RotateBy(-600). Without the full circle the call is RotateBy(-240), which ends in the same position and stays within the range that Apply itself uses. The remainder operator keeps the sign of its left operand, so a total of -15 still gives RotateBy(15). A total of 0, for example 30 one way and 30 back, needs no call.

Apply and Cancel need the same two steps, the reduction and the check of the answer, so I put them into one small file-local function that takes the view and the angle and returns whether the picture stands as requested. Writing the rule twice would invite the two handlers to drift apart. The state stays in the existing fields, so the class declaration does not change. The upper limit given to SetUnitsRange is the same full circle, so it can share the constant, and its value remains 360.

If the view refuses the turn back, OnCancel leaves m_changed as it is and the dialog still closes, as it does now. Keeping the dialog open would take away the one button that is expected to work always. BuildHelpPath and DialogNumbox, which the scale dialog also uses, are not involved.

Tests should use a view that records its RotateBy calls and can be told to refuse. One case refuses a turn of 30 and expects AppliedTotal to be 0, no call from Cancel, and one more attempt from OK. Another sets 12.7, presses Apply and OK, and expects a single call with 12. Further cases cover two turns of 300 followed by Cancel, Apply at 360 without a call, and a second opening of the same object. The pair of 30 counter-clockwise and 45 clockwise should still be cancelled by RotateBy(15).

@@ -22,6 +22,18 @@
 // object nothing happens.
 void WaitCursor(int code) {
     if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(code);
+}
+
+// The largest angle of the box, and the turn after which the picture stands as before.
+constexpr int kFullCircle = 360;
+
+// Turns the view and tells whether the picture now stands as asked. Full circles are left out:
+// 600 becomes 240, and -15 stays -15 because % keeps the sign of its left operand. When nothing
+// remains, the view is not asked at all, so that its answer to an empty turn cannot be taken for
+// a refusal.
+bool TurnView(CImageView* view, int degrees) {
+    int rest = degrees % kFullCircle;
+    return rest == 0 || view->RotateBy(rest) != FALSE;
 }
 
 } // namespace
@@ -77,42 +89,56 @@
     }
     m_direction = 1;
     m_angle = 0;
+    // The account starts afresh each time the dialog opens. Otherwise OnCancel would also take back
+    // turns that were accepted with OK when the same object was open before.
+    m_appliedTotal = 0;
+    m_changed = 0;
+    m_applied = 0;
     CheckDlgButton(kIdcRotateCounterClockwise, 1);
     CheckDlgButton(kIdcRotateClockwise, 0);
     // Without the box the dialog still opens, and ReadControls then falls back on m_angle.
     if (WNumbox* box = DialogNumbox(this, kIdcRotateAngle)) {
         box->AttachControls(this, kNbxNoUnitMenu, 0, 0, 0, nullptr);
-        box->SetUnitsRange(0.0, 360.0, m_angle, kRotationUnits, kUnitDegrees, 0.0, 1.0, kUnitDegrees);
+        box->SetUnitsRange(0.0, kFullCircle, m_angle, kRotationUnits, kUnitDegrees, 0.0, 1.0, kUnitDegrees);
     }
     return TRUE;
 }
 
-// Copies the controls into m_angle and m_direction. It only ever raises m_changed; OnApply and
-// OnCancel clear it. The fraction is cut towards zero, so 12.7 is stored as 12.
+// Copies the controls into m_angle and m_direction. It only ever raises m_changed; OnInitDialog,
+// OnApply and OnCancel clear it. The fraction is cut towards zero, so 12.7 is stored as 12. The cut
+// comes before the comparison: 12.7 left in the box after an Apply is still the 12 already applied,
+// and OnOK must not turn by it again.
 void CCustomRotate::ReadControls() {
     WNumbox* box = DialogNumbox(this, kIdcRotateAngle);
-    double value = box ? box->GetValueInUnit(-1) : m_angle;
+    int angle = box ? static_cast<int>(std::trunc(box->GetValueInUnit(-1))) : m_angle;
     int direction = IsDlgButtonChecked(kIdcRotateCounterClockwise) ? 1 : 0;
-    if (value != m_angle || direction != m_direction) m_changed = 1;
-    m_angle = static_cast<int>(std::trunc(value));
+    if (angle != m_angle || direction != m_direction) m_changed = 1;
+    m_angle = angle;
     m_direction = direction;
 }
 
 // Counter-clockwise counts as positive. The signed sum is kept for OnCancel: 30 counter-clockwise
-// and then 45 clockwise leave m_appliedTotal at -15.
+// and then 45 clockwise leave m_appliedTotal at -15. A turn that the view refuses stays out of the
+// sum, or OnCancel would turn the picture back by an angle it never took.
 void CCustomRotate::OnApply() {
     WaitCursor(1);
     if (m_view) {
         ReadControls();
         int a = m_direction ? m_angle : -m_angle;
-        m_appliedTotal += a;
-        m_view->RotateBy(a);
-        m_changed = 0;
-        m_applied = 1;
+        if (TurnView(m_view, a)) {
+            m_appliedTotal += a;
+            m_changed = 0;
+            m_applied = 1;
+        } else {
+            // ReadControls sees no difference the next time, so the open turn is noted here.
+            m_changed = 1;
+        }
     }
     WaitCursor(-1);
 }
 
+// Applies what ReadControls finds changed, and tries a turn once more that the view refused under
+// Apply. The dialog closes whatever the view answers.
 void CCustomRotate::OnOK() {
     if (m_view) {
         ReadControls();
@@ -121,13 +147,13 @@
     CDialogViewer::OnOK();
 }
 
-// One opposite turn undoes every Apply: a total of -15 is taken back by RotateBy(15). m_applied
-// keeps the view untouched when nothing was applied.
+// One opposite turn undoes every Apply: a total of -15 is taken back by RotateBy(15), and one of
+// 600 by RotateBy(-240), without the full circle. m_applied keeps the view untouched when nothing
+// was applied. If the view refuses the turn back, the dialog closes all the same.
 void CCustomRotate::OnCancel() {
     WaitCursor(1);
     if (m_view && m_applied) {
-        m_view->RotateBy(-m_appliedTotal);
-        m_changed = 0;
+        if (TurnView(m_view, -m_appliedTotal)) m_changed = 0;
     }
     WaitCursor(-1);
     CDialogViewer::OnCancel();
